The update check misjudges some lookup replies. When the first entry in `results` is not an object or has no version, the completion still gets a record, an empty or partial one, and `dmInfo()` loses the last good record. The check should use the first entry that carries a version. If there is none, it should answer as it does for empty results and keep the previous record. Also, version parts longer than 18 digits are cut before they are compared, so a newer version can rank as equal or older. They should compare by their full value.

The check has two jobs after the JSON is parsed: find the published record in the reply, and decide whether its version is newer than the installed one. Both go wrong on irregular data, and in both cases the wrong answer looks like a normal one. A caller cannot tell that anything is amiss.

The first problem is in `handleReply`. It only tests whether `results` is empty, and then it maps `results.first().toObject()`. If that first entry is a string, a number or null, `toObject()` gives an empty object. The mapper ignores absent keys and leaves the fields at their defaults, so the outcome is an `AppStoreInfoDM` whose texts are all empty. An entry that is an object but lacks `version` gives a partly filled record with the same hole in the field that matters here.

That record then goes into `m_dmInfo` and, if there is a completion, to the completion together with `std::nullopt` as the error. The comment in the empty-results branch tells callers to test the record rather than the error, and a caller who follows that advice is misled, because a record is present. The previous good record is lost too, although the comment above the assignment says that failed checks leave it in place. I regard a reply without any version as a failed check, so that promise should hold for it as well.

Take a reply whose `results` is `[null, {"version": "2.0"}]`. Under the present lines the array is not empty, the null entry becomes an empty record, and the completion receives a record with an empty version. With the new lines `firstVersionedRecord` passes over the null entry, and the completion receives the record with version `2.0`. For `[{}]` the present lines again store and deliver an empty record. The new lines find nothing usable, so the completion gets neither error nor record, and `m_dmInfo` is not touched.

For a reply without a usable entry, I considered inventing an error with a code of its own. The code already has an answer for a reply that parses but contains no app, namely neither error nor record. A reply whose entries all lack a version tells the caller equally little, so it should take the same branch. A new code would also be something that callers have to learn, and the header that holds the codes does not change. Only the log separates the two situations: the empty array keeps its present text, and the other case gets its own message.

I also considered rejecting the whole reply as soon as its first entry is unusable. That would be stricter than necessary, since a later entry may hold exactly the record that was asked for. For a reply whose first entry does carry a version, the search stops at that entry, so the result is the same as today. The search only goes further where the present code would have delivered a record without a version.

What counts as carrying a version needs some care. I treat an absent version and one made only of spaces as missing, which is a test for empty text after `trimmed()`. I do not demand digits. A version such as `beta` is odd, but the comparison already has a defined reading for it, which is 0, and a caller with a completion may want to display the text. Refusing it would take a record away from callers who get one today, and nothing about the problem calls for that.

The second problem is in `partValue`. It captures the leading digits of a part, keeps the first 18 of them and converts those to `qint64`. The cut does prevent overflow, but it changes the number instead of limiting it. A 19-digit number loses its last digit and so becomes about ten times smaller, while an 18-digit number keeps its full value. Zeros in front make it worse, because they use up the 18 places without adding anything to the value.

Suppose the installed version is `1.999999999999999999`, with eighteen nines, and the published one is `1.1000000000000000000`, a one followed by eighteen zeros. The published part is the larger by one. The present lines cut it to a one followed by seventeen zeros, find that the installed part is not below it, and return false. In another case, the 20-digit parts `20240105093000123401` and `20240105093000123402` share their first 18 digits, so they tie today and neither version is lower. With the new lines both comparisons return true.

A wider integer type would only move the limit, and `double` would lose digits much earlier. Capping every long part at the largest `qint64` would make all long parts tie with each other. Comparing the digits as text has no limit and is short to write. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their texts. That is all `compareParts` has to do.

The pattern therefore takes optional spaces, then any zeros, and captures the digits that follow. Every text matches it, so no separate check for a match is needed. The parts `0`, `beta` and an empty part all yield an empty capture, and the empty text stands for 0. Because it is shorter than any other capture, it orders below every positive number and ties with itself. `10-beta` still reads as 10, as it does now.

Missing parts fit into the same scheme. In the loop of `isLowerVersion`, `value(i)` on the split list gives an empty string beyond the end of the shorter version, and an empty string reads as 0. So `2` and `2.0` still tie, and `1.2.1` against `1.3` is still decided at 2 against 3. The loop keeps its bounds and still returns at the first part that differs. For parts of up to 18 digits, the new comparison gives the same order as the integers did.

Both helpers and the search for the record fit in the anonymous namespace, so the class interface stays as it is, and so does the signature of the completion. In `handleReply` the record becomes an optional, which the completion and `m_dmInfo` already accept in that form. Only the version comparison and the alert need the contained value. The comment at the top of the file speaks of the first result and has to change, and so does the comment about which record survives a check.

Tests should pin down both halves. For replies, I would cover an unusable entry in front of a good one, a single entry without a version, a version consisting only of spaces, and the survival of the previous record in `dmInfo()` after such a reply. `setLookupUrl` exists for tests, so these replies can come from a local address. For `isLowerVersion`, I would add the two long pairs above in both directions, a long run of zeros in front of a small number, and a long part against itself. Short pairs such as `1.9` and `1.10` belong next to them, to show that ordinary versions order as before.

@@ -1,8 +1,10 @@
 /*
  * Looks up an app's store record over HTTP and compares its version with the installed one. A
  * check builds the lookup request, and its reply goes either to the error path or through JSON
- * parsing, which keeps the first result as the latest record. That record then goes to the
- * caller's completion or, without one, to the version comparison that decides on the alert.
+ * parsing, which keeps the first result that carries a version as the latest record. A reply
+ * where no result carries one is answered like a reply without results. The record then goes to
+ * the caller's completion or, without one, to the version comparison that decides on the alert.
+ * The comparison reads each part of a version as a number of any length.
  * Failures without a completion end silently apart from the log. One shared instance holds the
  * lookup address, the installed version and the last record.
  */
@@ -23,12 +25,41 @@
 namespace {
 constexpr int kUpgradeIndex = 1;
 
-// Reads only the leading digits, so "10-beta" gives 10 and "beta" gives 0. The cut to 18 digits
-// keeps the number within qint64, whose largest value has 19.
-qint64 partValue(const QString &part) {
-    static const QRegularExpression kLeadingDigits(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = kLeadingDigits.match(part);
-    return m.hasMatch() ? m.captured(1).left(18).toLongLong() : 0;
+// The leading digits of a part without the zeros in front of them: "10-beta" and "010" both give
+// "10". Nothing remains of "0", of "beta" or of an empty part, and that empty text stands for 0.
+QString partDigits(const QString &part) {
+    static const QRegularExpression kLeadingDigits(QStringLiteral("^\\s*0*(\\d*)"));
+    return kLeadingDigits.match(part).captured(1);
+}
+
+// Orders two parts as numbers: negative when x is the smaller one, 0 when they tie. The digits
+// stay text, since a part may be too long for any integer type.
+int compareParts(const QString &x, const QString &y) {
+    const QString xDigits = partDigits(x);
+    const QString yDigits = partDigits(y);
+    // With no zeros in front, the number with more digits is the larger one.
+    if (xDigits.size() != yDigits.size())
+        return xDigits.size() < yDigits.size() ? -1 : 1;
+    // At equal length the first differing digit decides, which is the order of the texts.
+    return xDigits.compare(yDigits);
+}
+
+// A version of nothing but spaces says as little as an absent one. Text without digits passes,
+// because the comparison reads it as 0 and a caller may still want to show it.
+bool hasVersion(const AppStoreInfoDM &info) {
+    return !info.version.trimmed().isEmpty();
+}
+
+// The first result that can serve as the published record. An entry that is not a JSON object
+// reads as an object without keys, so it has no version either and is passed over.
+std::optional<AppStoreInfoDM> firstVersionedRecord(const QJsonArray &results) {
+    for (const QJsonValue &entry : results) {
+        const AppStoreInfoDM info =
+            model::RecordMapper::fromJson<AppStoreInfoDM>(entry.toObject());
+        if (hasVersion(info))
+            return info;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,21 +108,23 @@
     }
     // A missing "results", or JSON that is not an object, also ends up as an empty array here.
     const QJsonArray results = doc.object().value(u"results").toArray();
-    if (results.isEmpty()) {
-        qCWarning(lcKitUi) << "error : results is nil";
+    const std::optional<AppStoreInfoDM> info = firstVersionedRecord(results);
+    if (!info) {
+        // No entry at all and no entry with a version are told apart in the log only.
+        qCWarning(lcKitUi) << (results.isEmpty() ? "error : results is nil"
+                                                 : "error : no result carries a version");
         // The completion gets neither error nor record, so a caller must test the record and not
         // take a missing error as success.
         return handleError(completed, std::nullopt);
     }
-    const AppStoreInfoDM info =
-        model::RecordMapper::fromJson<AppStoreInfoDM>(results.first().toObject());
     // Stored before the completion runs, so dmInfo() already returns this record there. Failed
-    // checks leave the previous one in place.
+    // checks leave the previous one in place, and so does a reply in which no result carries a
+    // version.
     m_dmInfo = info;
     if (completed)
         completed(std::nullopt, info);
-    else if (compareVersion(info.version))
-        showUpdateAlert(info);
+    else if (compareVersion(info->version))
+        showUpdateAlert(*info);
 }
 
 void QZVersionManager::handleError(const Completion &completed,
@@ -106,10 +139,10 @@
     // The first differing part decides: "1.2.1" against "1.3" stops at 2 < 3. "2" and "2.0" tie
     // throughout, so neither is lower.
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const qint64 x = i < a.size() ? partValue(a.at(i)) : 0;
-        const qint64 y = i < b.size() ? partValue(b.at(i)) : 0;
-        if (x != y)
-            return x < y;
+        // Past the end of the shorter version value() gives an empty part, which counts as 0.
+        const int order = compareParts(a.value(i), b.value(i));
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
